Clearing the confirmation message in the preferences dialog, or leaving only white space in it, stores that blank text as the close question. Because the setting then exists, the default question no longer applies: the dialog reopens with a blank field, and the close confirmation probably has nothing to ask. A blank message should mean that the default question applies again. The emptied field should show which question that is, and a blank question saved earlier should be dropped when the dialog opens. A message with visible text must still be stored at once, exactly as typed.

The slot questionLineEditTextChanged passes whatever the field holds straight to store under questionKey. It makes no distinction between a real question and an empty one. When the user selects the text and deletes it, the slot receives an empty string and stores that as the question. The same happens with a few spaces, which look just as empty on the screen.

The cause shows up on the reading side. The constructor calls settings.value(questionKey, closeQuestionText), and QSettings returns the second argument only when the key does not exist. An empty string is an existing value, so the default is bypassed and the field is filled with nothing. closeQuestionText is declared as the default of the setting "warningQueryAsked", so it is clearly meant to apply when the user has no question of their own. Once the field has been cleared, the user has no way back to it except by typing it from memory.

Take a stored question of "Quit now?" that the user deletes. Under the present lines the last textChanged carries "", the slot stores "", and the next dialog opens with an empty field. Under the new lines the same signal makes the slot remove the key. The next dialog finds no key, so value returns closeQuestionText and the field shows it.

The second example is a text of three spaces. At present the three spaces are stored, and they come back when the dialog is opened again. With the new check, trimmed() reduces them to an empty string, so the key is removed just as for the empty field. A text such as "  Quit now?" is different: it has visible characters, so it is not blank and is stored with its two leading spaces. I use trimming only to decide, never to alter what is stored.

I remove the key rather than store closeQuestionText in its place. Storing the default would freeze today's wording into the user's settings, and a later change of that wording would not reach them. Removing the key returns the setting to the state it has before anybody edits the question. It also suits any other reader of the setting that falls back to the same default. The main window probably reads it that way when it closes, but that still has to be checked.

Another option is to ignore blank text in the slot and leave the previous value alone. That would be wrong here because every keystroke is stored. Deleting "Quit now?" with the backspace key passes through "Q" before it reaches "", so ignoring the blank step would leave "Q" as the question. Removing the key also clears such a leftover. The reverse case works too: if the user empties the field and then types a new question, the first visible character stores the key again.

Settings that already hold a blank question need attention as well. If the constructor only displayed closeQuestionText in that case, the dialog would show one question while the stored value was still blank, and another reader would still get the blank one. So loadQuestion removes the blank value as it falls back to the default. This means that opening the dialog can change the settings, but only in this one case, and the value that it drops has no visible text. A question with visible text is returned as it stands, and a missing key still yields closeQuestionText without anything being stored.

The user also needs to see what an empty field means while the dialog is still open. I set closeQuestionText as the placeholder text of questionLineEdit, so that clearing the field reveals the default in the placeholder style. I prefer this to putting the default back into the field as soon as it becomes empty. Doing that inside the textChanged handler would fight a user who clears the field in order to type something new.

A placeholder appears only when the field is truly empty, so a field with three spaces would still look blank. For that reason I handle editingFinished, which QLineEdit emits when the user presses Return or the field loses focus. If the text is blank at that point, the field is cleared and the placeholder becomes visible. Waiting until then keeps a leading space usable while the user is still typing.

The destruction order calls for some care in that handler. Closing or destroying a visible dialog can take the focus away from the field, so editingFinished may arrive while the dialog is being torn down. The lambda therefore captures the line edit itself and does not go through ui_, which the dialog may already have freed. It also clears the field under a QSignalBlocker. The slot has already removed the key for the blank text, so there is nothing further to store, and no slot of a half-destroyed dialog gets called.

The two signal connections that store changes still come after the values are displayed, so filling the field does not trigger the slot. The signature of questionLineEditTextChanged stays the same, and so do the key and the stored form of a visible question. The qDebug line still runs before the check, so a blank text is logged as before. The comments about what each keystroke does and when the default appears need to be updated, because they would otherwise be inaccurate.

A test should set the field to "Quit now?" and expect that exact stored value, then clear it and expect that the key no longer exists. The same check should be made with three spaces, and "  Quit now?" should keep its leading spaces. A further test should store an empty question first, construct the dialog, and expect closeQuestionText in the field and no key in the settings. Finally, with no stored key at all, constructing the dialog should show the default and still leave the key absent.

@@ -2,7 +2,9 @@
  * Builds the preferences form in code, fills it from the "Settings" group and writes each change
  * back as soon as it is made, with no Apply or Cancel step. setupUi creates the widgets. The
  * constructor then shows the stored confirmation flag and question, and only after that connects
- * the widgets to the two slots, which each store one key through store.
+ * the widgets to the two slots, which each store one key through store. A question without any
+ * visible text does not count as one: its key is removed instead, so that the default,
+ * closeQuestionText, applies again.
  */
 #include "app/dialogs/preferencedialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +27,35 @@
 const QString askKey = QStringLiteral("askBeforeYouClose");
 const QString questionKey = QStringLiteral("warningQueryAsked");
 
-// Opens a fresh QSettings on each call, so each toggle and each keystroke in the question field is
-// written at once, under the same group the constructor reads.
+// True for a text that shows nothing when it is asked: an empty one, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The question to show in the field; settings must already be in settingsGroup. A blank stored
+// question is removed here, so that the default shown is also the one that applies.
+QString loadQuestion(QSettings& settings)
+{
+    const QString question = settings.value(questionKey, closeQuestionText).toString();
+    if (!isBlank(question)) {
+        return question;
+    }
+    settings.remove(questionKey);
+    return closeQuestionText;
+}
+
+// The counterpart of store: removes the key, so that the next reader gets its default.
+void forget(const QString& key)
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    settings.remove(key);
+    settings.endGroup();
+}
+
+// Opens a fresh QSettings on each call, so each toggle and each keystroke that leaves visible text
+// in the question field is written at once, under the same group the constructor reads.
 void store(const QString& key, const QVariant& value)
 {
     QSettings settings;
@@ -62,6 +92,8 @@
     boxLayout->addWidget(label);
     questionLineEdit = new QLineEdit(QStringLiteral("Shutdown confirmation dialog message"), groupBox);
     questionLineEdit->setObjectName(QStringLiteral("questionLineEdit"));
+    // An emptied field shows the question that applies in its place.
+    questionLineEdit->setPlaceholderText(closeQuestionText);
     label->setBuddy(questionLineEdit);
     boxLayout->addWidget(questionLineEdit);
     boxLayout->addStretch();
@@ -82,9 +114,9 @@
     settings.beginGroup(settingsGroup);
     // With no stored key, the confirmation box starts unticked.
     ui_->displayWarningCheckBox->setChecked(settings.value(askKey, false).toBool());
-    // With no stored question, the field shows closeQuestionText; that text is only stored once
-    // the user edits it.
-    ui_->questionLineEdit->setText(settings.value(questionKey, closeQuestionText).toString());
+    // With no stored question, or a blank one, the field shows closeQuestionText; a question is
+    // only stored once the user edits that text.
+    ui_->questionLineEdit->setText(loadQuestion(settings));
     settings.endGroup();
     // A long question is read from its start.
     ui_->questionLineEdit->setCursorPosition(0);
@@ -94,6 +126,17 @@
             &PreferenceDialog::displayWarningCheckBoxtoggled);
     connect(ui_->questionLineEdit, &QLineEdit::textChanged, this,
             &PreferenceDialog::questionLineEditTextChanged);
+
+    // White space alone would hide the placeholder, so a blank field is emptied once the user
+    // leaves it. This can still run while the dialog is being destroyed: it uses the field only,
+    // not ui_, and blocks its signals, as the key is already removed by then.
+    auto* questionField = ui_->questionLineEdit;
+    connect(questionField, &QLineEdit::editingFinished, questionField, [questionField]() {
+        if (isBlank(questionField->text())) {
+            const QSignalBlocker blocker(questionField);
+            questionField->clear();
+        }
+    });
 }
 
 PreferenceDialog::~PreferenceDialog()
@@ -111,5 +154,10 @@
 void PreferenceDialog::questionLineEditTextChanged(const QString& text)
 {
     qDebug().noquote() << "Warning Question = " + text;
+    // A stored blank text would count as a question and keep the default from applying.
+    if (isBlank(text)) {
+        forget(questionKey);
+        return;
+    }
     store(questionKey, text);
 }
